The fake UDP socket in the dispatcher tests reports one fixed sender for every scripted datagram, and the four recording consumers keep just a name and a first byte. A dispatcher that handed over the wrong endpoint, the wrong length or damaged bytes would therefore pass. Let a test script who sent a datagram, and check that each consumer gets the whole datagram, its own sender and the dispatcher it came through, including when several peers' datagrams are queued together. Also check that an empty datagram reaches no consumer. Existing scripts that name no sender must behave as before.

The dispatcher's handler type has five parameters: the consumer's data, the dispatcher, the sender's endpoint, the buffer and its size. The tests look at very little of that. The four recorders leave the dispatcher, the endpoint and the size unnamed, and they store a consumer name with `b[0]`. Three of the five values a consumer receives can be wrong without any of these recorders noticing.

The fake socket has the same limit on its side. After a successful script entry, `fake_recv` clears the endpoint, sets the type to `VP_IPV4` and sets the port to 4000. Its own comment admits that the tests can't tell peers apart. Even a recorder that kept the endpoint would see the same value each time, so a stale or mixed-up endpoint would look correct.

This matters because the endpoint is how the device knows where a peer is. A client connection keeps an endpoint together with a dispatcher in its channel record, and its packet entry point takes both as arguments. If the endpoint of one datagram were delivered with another, answers would probably go to the wrong peer. That is a property of the dispatcher, so the dispatcher's own tests should pin it.

The stored byte isn't put to use either. In the test of the first-byte ranges, the assertion on a dispatched packet compares the consumer's name and nothing else. In the failed-receive test, the check after the second datagram only counts packets. Both places know exactly which bytes they scripted, so comparing the content costs one assertion each.

I start with the script entry. `Datagram` gets a third member, the sender's endpoint, with a default initialiser of an all-zero IPv4 address at port 4000. Entries written as an error code and bytes stay valid and describe the same sender as today. `Datagram` remains an aggregate, since default member initialisers have been allowed in aggregates since C++14. The alternative, a sender field on the fake module as a whole, would not work for several peers queued before one wake-up.

`fake_recv` then simply copies the entry's endpoint into the caller's. The failure return stands above that assignment, so a failed receive still leaves the endpoint alone, as it does now. The copy into the buffer and its limit to the buffer's size stay as they are. An entry without a named sender yields a zeroed address of type `VP_IPV4` and port 4000, which is what the present three statements produce.

On the recording side I replace the name-and-byte pair with a small record holding the consumer's name, the dispatcher, the endpoint and all the bytes. A pair has no room for four values, and a nested tuple would be harder to read in assertions. The one assertion that reads `.first` moves to the named member. The four recorders share one helper, because otherwise the same copying would be written four times; each still supplies its own name.

The helper has to copy what it is given. The endpoint and the buffer arrive as pointers, and the dispatcher probably receives the next datagram into the same memory. Keeping the pointers would make every record show the last datagram, or point to storage that is no longer valid. Building a `Bytes` from the pointer and the size also makes the reported length part of the comparison, so no separate length field is needed.

Take a datagram with bytes 240 and 6, sent from an IPv4 address with bytes 1 to 4 at port 5001. Under the present lines the script has nowhere to put that sender, so the handler is given the zero address and port 4000, and the record is "client connection" and 240. If the dispatcher reported a length of 6 left over from an earlier datagram, the record would be identical. Under the new lines the record holds the dispatcher, the address bytes 1 to 4, port 5001 and exactly the two bytes 240 and 6, and a leftover length of 6 would fail the comparison.

The new test queues seven datagrams and then makes the socket readable once. The first four go to the client connection consumer, and each differs from the one before it in one part of the sender: first the port, then the address, then the address type. The remaining three go to the other consumers. Queuing them together is the important part, because an endpoint or length left over from the previous receive would show up there, while one datagram per wake-up might hide it. Seven is well below `VC_UDP_DISPATCH_BATCH`, which is 32, so one wake-up should be enough.

The lengths go from 6 to 2, then 3, 2, 4, 7 and 4. Both a leftover longer length and a leftover shorter one would therefore be caught. I keep each datagram at two bytes or more, and those for the STUN, attacher and rendezvous consumers at four or more, which are sizes the other tests already dispatch. I don't test the largest datagram the dispatcher can take, because that depends on its receive buffer and is a different question.

The addresses come from a helper that numbers the bytes upwards from a starting value, four for IPv4 and sixteen for IPv6. Numbered bytes make a shifted or partial copy visible, which a repeated byte would not. For the comparison I use `vp_udp_endpoint_is_equal`, the platform's own notion of the same endpoint. It treats an IPv4-mapped address as equal to its IPv4 form, but none of the numbered IPv6 addresses begins with the zero bytes of a mapped one, so that leniency does not blur these cases.

The existing remark on the recorders says that an empty datagram is logged and not passed on, and that reading `b[0]` relies on this. The new helper no longer reads a first byte, so it would accept an empty packet without trouble, and the assumption deserves a real check. After the empty datagram in the failed-receive test, I compare the packet count with the 1 it had before. That turns the old remark into an assertion, and I can take the remark out.

All the expectations describe what the handler's signature already promises, so I expect them to hold with the dispatcher as it is. What still has to be checked is that no consumer's range has a length rule that these sizes would break, which seems unlikely given the sizes used elsewhere. The index of the case is attached to each assertion on a single datagram in the new test, because a bare false from the endpoint comparison would not say which datagram went wrong.

@@ -36,6 +36,9 @@
     struct Datagram {
         vc_error ec;
         Bytes data;
+        // The sender that the receive reports. An entry that names none comes from an all-zero
+        // IPv4 address at port 4000.
+        vp_udp_endpoint from = {{VP_IPV4, {}}, 4000};
     };
     std::deque<Datagram> script;
     // The wait that has not completed yet, or NULL when the dispatcher is not waiting. Tests read
@@ -105,11 +108,8 @@
     if (d.ec != VC_EC_OK) {
         return d.ec;
     }
-    // Every datagram seems to come from the same sender, an all-zero IPv4 address at port 4000, so
-    // the tests can't tell peers apart.
-    memset(ep, 0, sizeof(*ep));
-    ep->ip.type = VP_IPV4;
-    ep->port = 4000;
+    // Only a receive that yields a datagram reports a sender; a failed one has returned above.
+    *ep = d.from;
     // A datagram longer than the buffer is cut to its size. An empty one skips the copy, since
     // data() of an empty vector may be null and memcpy must not be given that, and it is still a
     // successful receive of length 0.
@@ -129,30 +129,41 @@
 const vp_udp_functions fakeUdpFunctions = {&fake_create, &fake_destroy, &fake_abort, &fake_bind, &fake_send, &fake_wait,
                                            &fake_recv,   &fake_port,    nullptr,     nullptr,    nullptr};
 
-// What the recording callbacks saw: each packet as its consumer's name and first byte, and each
-// event in order of arrival.
+// What the recording callbacks saw: each packet as its consumer's name and all that the consumer
+// was given, and each event in order of arrival.
 struct Consumed {
-    std::vector<std::pair<std::string, uint8_t>> packets;
+    struct Packet {
+        std::string consumer;
+        vc_udp_dispatch* dispatcher;
+        vp_udp_endpoint from;
+        Bytes data;
+    };
+    std::vector<Packet> packets;
     std::vector<uint32_t> events;
 };
 
-// The four recorders differ in the name they store. Reading b[0] needs at least one byte, which
-// holds because the dispatcher logs an empty datagram instead of passing it on.
-void record_stun(void* c, vc_udp_dispatch*, const vp_udp_endpoint*, uint8_t* b, uint16_t)
-{
-    static_cast<Consumed*>(c)->packets.emplace_back("stun", b[0]);
-}
-void record_attacher(void* c, vc_udp_dispatch*, const vp_udp_endpoint*, uint8_t* b, uint16_t)
-{
-    static_cast<Consumed*>(c)->packets.emplace_back("attacher", b[0]);
-}
-void record_client_connection(void* c, vc_udp_dispatch*, const vp_udp_endpoint*, uint8_t* b, uint16_t)
-{
-    static_cast<Consumed*>(c)->packets.emplace_back("client connection", b[0]);
-}
-void record_rendezvous(void* c, vc_udp_dispatch*, const vp_udp_endpoint*, uint8_t* b, uint16_t)
-{
-    static_cast<Consumed*>(c)->packets.emplace_back("rendezvous", b[0]);
+// The endpoint and the bytes are copied, since the pointers are good only during the callback.
+void record_packet(void* c, const char* consumer, vc_udp_dispatch* dispatcher, const vp_udp_endpoint* ep,
+                   const uint8_t* b, uint16_t size)
+{
+    static_cast<Consumed*>(c)->packets.push_back({consumer, dispatcher, *ep, Bytes(b, b + size)});
+}
+// The four recorders differ in the name they store.
+void record_stun(void* c, vc_udp_dispatch* d, const vp_udp_endpoint* ep, uint8_t* b, uint16_t size)
+{
+    record_packet(c, "stun", d, ep, b, size);
+}
+void record_attacher(void* c, vc_udp_dispatch* d, const vp_udp_endpoint* ep, uint8_t* b, uint16_t size)
+{
+    record_packet(c, "attacher", d, ep, b, size);
+}
+void record_client_connection(void* c, vc_udp_dispatch* d, const vp_udp_endpoint* ep, uint8_t* b, uint16_t size)
+{
+    record_packet(c, "client connection", d, ep, b, size);
+}
+void record_rendezvous(void* c, vc_udp_dispatch* d, const vp_udp_endpoint* ep, uint8_t* b, uint16_t size)
+{
+    record_packet(c, "rendezvous", d, ep, b, size);
 }
 void record_event(uint32_t event, void* c)
 {
@@ -226,7 +237,8 @@
         readable();
         if (c.consumer != nullptr) {
             ASSERT_EQ(consumed.packets.size(), 1u) << (int)c.first;
-            EXPECT_EQ(consumed.packets[0].first, c.consumer) << (int)c.first;
+            EXPECT_EQ(consumed.packets[0].consumer, c.consumer) << (int)c.first;
+            EXPECT_EQ(consumed.packets[0].data, (Bytes{c.first, 1, 2, 3})) << (int)c.first;
         } else {
             EXPECT_TRUE(consumed.packets.empty()) << (int)c.first;
             EXPECT_EQ(log.count("Unable to dispatch packet with starting byte: " + std::to_string(c.first)), 1u);
@@ -264,12 +276,16 @@
     udp.script.push_back({VC_EC_OK, Bytes{0, 9}});
     readable();
     ASSERT_EQ(consumed.packets.size(), 1u);
+    // The datagram after the failed one is handed over unharmed.
+    EXPECT_EQ(consumed.packets[0].data, (Bytes{0, 9}));
 
     // Nothing waiting or empty datagrams keep the loop going.
     readable();
     udp.script.push_back({VC_EC_OK, Bytes{}});
     readable();
     EXPECT_EQ(log.count("Received empty udp packet from"), 1u);
+    // The empty datagram is logged and reaches no consumer.
+    EXPECT_EQ(consumed.packets.size(), 1u);
     // A new wait shows that the loop outlived an error, a wake-up without data and an empty
     // datagram.
     EXPECT_NE(udp.pendingWait, nullptr);
@@ -302,6 +318,58 @@
     // receive after it returned that code.
     readable(VC_EC_ABORTED);
     EXPECT_EQ(consumed.events, std::vector<uint32_t>{VC_DEVICE_EVENT_PLATFORM_FAILURE});
+}
+
+// An endpoint whose address bytes count up from first, 4 of them for IPv4 and 16 for IPv6, so that
+// a shifted or partial copy of the address shows.
+vp_udp_endpoint numbered_endpoint(vp_ip_address_type type, uint8_t first, uint16_t port)
+{
+    vp_udp_endpoint ep{};
+    ep.ip.type = type;
+    const size_t length = type == VP_IPV4 ? 4 : 16;
+    for (size_t i = 0; i < length; i++) {
+        ep.ip.ip[i] = (uint8_t)(first + i);
+    }
+    ep.port = port;
+    return ep;
+}
+
+TEST_F(Dispatch, EachDatagramArrivesWholeWithItsOwnSender)
+{
+    vc_udp_dispatch_set_stun(&dispatcher, &record_stun, &consumed);
+    vc_udp_dispatch_set_attacher(&dispatcher, &record_attacher, &consumed);
+    vc_udp_dispatch_set_client_connection_dispatch(&dispatcher, &record_client_connection, &consumed);
+    vc_udp_dispatch_set_rendezvous(&dispatcher, &record_rendezvous, &consumed);
+    struct Case {
+        const char* consumer;
+        vp_udp_endpoint from;
+        Bytes data;
+    };
+    // The lengths go down and up again, so a length left over from the datagram before would show
+    // in either direction.
+    const std::vector<Case> cases = {
+        {"client connection", numbered_endpoint(VP_IPV4, 1, 5000), Bytes{240, 1, 2, 3, 4, 5}},
+        {"client connection", numbered_endpoint(VP_IPV4, 1, 5001), Bytes{240, 6}},     // another port
+        {"client connection", numbered_endpoint(VP_IPV4, 9, 5001), Bytes{240, 7, 8}},  // another address
+        {"client connection", numbered_endpoint(VP_IPV6, 9, 5001), Bytes{240, 9}},     // another address type
+        {"stun", numbered_endpoint(VP_IPV4, 1, 5000), Bytes{0, 1, 2, 3}},
+        {"attacher", numbered_endpoint(VP_IPV6, 32, 65535), Bytes{22, 1, 2, 3, 4, 5, 6}},
+        {"rendezvous", numbered_endpoint(VP_IPV4, 1, 5000), Bytes{241, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        udp.script.push_back({VC_EC_OK, c.data, c.from});
+    }
+    // Fewer than VC_UDP_DISPATCH_BATCH, so one wake-up takes them all and each receive follows
+    // directly on that of another peer.
+    readable();
+    ASSERT_EQ(consumed.packets.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Consumed::Packet& packet = consumed.packets[i];
+        EXPECT_EQ(packet.consumer, cases[i].consumer) << i;
+        EXPECT_EQ(packet.dispatcher, &dispatcher) << i;
+        EXPECT_TRUE(vp_udp_endpoint_is_equal(&packet.from, &cases[i].from)) << i;
+        EXPECT_EQ(packet.data, cases[i].data) << i;
+    }
 }
 
 // What a consumer saw, in order: the second byte of each datagram, and -1
